The histogram editor's OK can also archive the frame list exactly as loaded, without turning it upright, but no test covers that choice for a turned object. Add coverage so that a regression there, which would show frames on the wrong part, is caught.

OkDeReturn takes a flag. With it set, the edited list is archived in the object's canonical upright orientation; without it, the list is archived as it stands. The opening comment speaks of the write-back to every object of the stamp but says nothing about orientation, and the existing cases probably all pass true, which still has to be checked. If the write-back ignored the flag and always turned the list, those cases would not notice.

The difference only shows on an object with a quarter turn, because for an upright object both settings store the same list. So I use a turned object as gParam and an upright object of the same stamp beside it. I prefer a separate test to a loop over both flag values in the round-trip case that ends just above, because the expectations differ: here the upright object must show the edited list unchanged, and the turned object must not.

Take the frame at 2, 3 with width 10 and height 20 in a view 40 wide and 60 high. With OkDeReturn(true), the upright object would load that frame turned by 90 degrees, so its sides probably come out as 20 by 10. With OkDeReturn(false), the upright object must load exactly the 10 by 20 frame at 2, 3. The loader still applies the quarter turn to the turned object, so that object shows the edited list turned by 270 degrees, the inverse of the 90 degrees used for the upright form.

The test should also pin down that no alert appears, that the archive is not empty, and that both objects hold the same bytes. The emptiness check has to come first, since two empty archives would compare equal. I compute the expected list for the turned object with TurnHistArray on the shared controller, so I copy the loaded frames before overwriting that list. The opening comment should name both orientations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The histogram editor driven headless: the picture list's entries, loading an object, the
-// sampling question, and the write-back to every object of the stamp on a program made as the
-// editor makes one (stamps, sides A and B, a pack).
+// sampling question, and the write-back to every object of the stamp, upright or as loaded, on a
+// program made as the editor makes one (stamps, sides A and B, a pack).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -352,6 +352,30 @@
     EXPECT_EQ(upright_frames, HistObject::shared()->frames());
 }
 
+TEST_F(HistEditorTest, OkWithoutTheTurnArchivesATurnedObjectsListAsLoaded) {
+    fiveStamps();
+    OBJ** upright = objectOn(kSideA, {100, 100, 140, 160}, 5);
+    OBJ** turned = objectOn(kSideA, {200, 100, 260, 140}, 5, 1);
+    gParam = turned;
+    HistDeEdit(turned, 0);
+    const plist::Array edited{rectFrame(2, 3, 10, 20, 40, 60, 1)};
+    HistObject::shared()->frames() = edited;
+    OkDeReturn(false);
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_FALSE(archiveOf(turned).empty());
+    EXPECT_EQ(archiveOf(upright), archiveOf(turned));
+
+    // An upright object loads the archive without a turn, so it shows what was stored.
+    HistDeEdit(upright, 0);
+    EXPECT_EQ(HistObject::shared()->frames(), edited);
+    // The loader still applies the quarter turn to the turned object.
+    HistDeEdit(turned, 0);
+    const plist::Array loaded = HistObject::shared()->frames();
+    HistObject::shared()->frames() = edited;
+    HistObject::shared()->TurnHistArray(270);
+    EXPECT_EQ(loaded, HistObject::shared()->frames());
+}
+
 // A world whose every pixel tells where it lies, so that a turn of any part shows.
 GWorldPtr positionWorld(short w, short h) {
     GWorldPtr world = greyWorld(w, h);
